The sharing scenario waits for its child process with no time limit, so a child that hangs while it shares the database files also hangs the whole test run, and no failure is printed. Give the child two minutes by default. If it overruns, report a failure, end it and carry on with the remaining checks. The environment variable SHARING_CHILD_TIME_LIMIT should set another limit in whole seconds, up to one day, with 0 meaning no limit, for slow machines and debugging sessions. An unusable value should be reported as a failure, and the default used.

runChildProcess starts the driver again in child mode and then calls WaitForSingleObject with INFINITE. The parent reaches GetExitCodeProcess only once the child has exited. This scenario has two processes holding the same files open, so a blocked open or write in the child is one of the faults it should be able to expose. Today such a fault shows up as a run that never ends. The parent sits in the wait, and the "exit status of the child process" check that should fail is never evaluated.

The wait therefore needs a limit, and an overrun has to become an ordinary failure. The function already has a convention for trouble of this kind: when CreateProcessA fails, it calls report::fail and returns -1. I follow it for a child that runs too long. The caller compares the result with 0, so its own check fails as well, and the first message gives the reason.

One fixed limit does not suit everyone. The driver can also run under Wine, where starting a process is probably slower, and a person stepping through the child in a debugger needs the parent to wait as long as it takes. I want a generous default and a way to change it. An extra command-line argument would have to be understood by the driver's main function and handed through runSecondProcess, whose signature other files use. An environment variable can be read right where the wait happens, so the command line and the function signatures stay as they are.

The value is a whole number of seconds. I give GetEnvironmentVariableA a 16-character buffer and treat a returned length of zero, which means unset or empty, as the default of 120 seconds. A length that does not fit the buffer means the text was not copied, so it must be rejected before the buffer is read. For the rest, std::from_chars suits better than atoi, because it tells me where parsing stopped and whether the number overflowed. The standard headers charconv and system_error are needed for it.

The upper bound of one day matters for more than tidiness. The wait takes a DWORD of milliseconds, so multiplying a large number of seconds by 1000 could wrap to a short wait. One day is 86400000 milliseconds, well inside the range. Zero needs its own branch, because passing 0 to WaitForSingleObject would return at once, whereas here it has to mean INFINITE. A bad value is reported through report::fail instead of being ignored, since a typing mistake would otherwise leave someone with a limit they did not choose.

When the limit passes, it is not enough to stop waiting. The child may still have the database files open, and the parent goes on to close and reopen them. So I end the child with TerminateProcess and wait again, because termination is asynchronous and the handles are released only once the process is gone. That second wait is limited to 10 seconds, so that it cannot bring the endless wait back, and a child that survives it gets its own failure message. If the child exits by itself just after the limit, TerminateProcess may fail, but the second wait then succeeds immediately, which is the right outcome.

The present code also ignores the result of the wait. If WaitForSingleObject itself fails, the code goes straight to GetExitCodeProcess, which gives 259, STILL_ACTIVE, for a child that is still running. The caller then reports an exit status the child never returned. Once I look at the result to recognise a timeout, I can report this case with its error code too, and end the child in the same way.

Two examples show the difference. With the variable unset and a child that exits with 0 after one second, the function returns 0 both now and afterwards. With the variable set to 5 and a child that never exits, the present function never returns. The new one waits 5000 milliseconds, reports that the child is still running, ends it and returns -1, so the caller prints "got -1, expected 0" and goes on to close its id. A value of "5s" is parsed as 5 but stops before the s, so it is reported and the wait is 120000 milliseconds.

The existing exit status check pins down the normal path, and it keeps its expected value of 0. The timeout path would need a child that hangs on purpose, and so a new mode in the driver, so I leave that out and would try it by hand with a child held in a debugger. The checks after the child still run when it was ended, and they will probably fail too if it had not yet appended its record. I note that beside the call, so that nobody takes those later failures for separate faults.

@@ -1,8 +1,13 @@
 // Files opened without denying others: a second id on the same files while
 // the first is open, and a second process that reopens (and appends to) the
-// files this one wrote while this one still has them open.
+// files this one wrote while this one still has them open. The second process
+// has a time limit; SHARING_CHILD_TIME_LIMIT in the environment changes it
+// (whole seconds, 0 for no limit).
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "scenario_expectations.h"
 #include "scenarios.h"
@@ -17,7 +22,33 @@
 const Record kChildRecord{"Carol", "55"};
 constexpr int kChildRecordPosition = 80;
 
-// Runs this program again in child mode; its exit status, or -1.
+constexpr const char* kTimeLimitVariable = "SHARING_CHILD_TIME_LIMIT";
+constexpr DWORD kDefaultTimeLimitSeconds = 120;
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long a child that was told to terminate may take to be gone.
+constexpr DWORD kChildEndWaitMs = 10000;
+
+// How long to wait for the child, in milliseconds, or INFINITE. A value in
+// the environment that cannot be used is a failure, and the default applies.
+DWORD childTimeLimitMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+  if (length == 0) return kDefaultTimeLimitSeconds * 1000;  // unset or empty
+  DWORD seconds = 0;
+  bool valid = length < sizeof text;  // otherwise the value was not copied
+  if (valid) {
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    valid = error == std::errc() && end == text + length && seconds <= kMaxTimeLimitSeconds;
+  }
+  if (!valid) {
+    report::fail("%s is not a whole number of seconds from 0 to %lu", kTimeLimitVariable, kMaxTimeLimitSeconds);
+    return kDefaultTimeLimitSeconds * 1000;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Runs this program again in child mode; its exit status, or -1 when it could
+// not be started or waited for, or was ended for running past the time limit.
 long runChildProcess(const std::string& driverPath) {
   std::string commandLine = "\"" + driverPath + "\" child";
   STARTUPINFOA startup{};
@@ -28,12 +59,28 @@
     report::fail("CreateProcessA failed with error %lu", GetLastError());
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD limitMs = childTimeLimitMs();
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  long status = -1;
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    status = static_cast<long>(exitCode);
+  } else {
+    if (waited == WAIT_TIMEOUT) {
+      report::fail("the child process is still running after %lu ms; ending it", limitMs);
+    } else {
+      report::fail("WaitForSingleObject failed with error %lu", GetLastError());
+    }
+    // The child keeps the files open until it is really gone, so wait for that.
+    TerminateProcess(process.hProcess, 1);
+    if (WaitForSingleObject(process.hProcess, kChildEndWaitMs) != WAIT_OBJECT_0) {
+      report::fail("the child process did not end after TerminateProcess");
+    }
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(status);
+  return status;
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   MarshallClient java(native);
   const int id = java.registerName(kBaseName);
   check(java.open(id, kKey, true), "second process: open in the parent");
+  // The checks below run even if the child was ended early; they may then
+  // fail only because its record is missing.
   expectInt(runChildProcess(driverPath), 0, "exit status of the child process");
   check(java.close(id), "second process: close in the parent");
 
